The RotateMMap tests watch for stray writes on one side only. The destination buffers have a spare row past the last row written, but nothing in front of row 0, so a write ahead of the buffer escapes the comparisons. The bad-input case whose band would start at column -2 has exactly this blind spot. The source maps are not checked for changes either. The tests should notice writes just before row 0 and any change to the source planes, and should include a hand-worked padded band wider than one 16-column vector step.

The destination planes that `MapCase::param` builds hold `dstHeight + 1` rows of sentinels, and the pointers passed to the call are `dstX.data()` and `dstY.data()`. The one spare row therefore sits after row `dstHeight - 1`. A write past the end changes a sentinel and the plane comparison fails. A write in front of row 0 lands outside the vector, so the comparison never looks at it. It is undefined behaviour that may corrupt the heap or go unnoticed, unless the build happens to use a sanitizer.

The bad-input table shows why this matters. With `_padding_x_img` set to -8 the comment works out `x0 = -2`, and the expected log line says that the band starts at column -2. If that check regressed and the call wrote anyway, the first elements of row 0 would be two places before `x.data()`. The test asserts that `x` still equals 24 sentinels, and for those two elements that assertion would hold.

The simplest remedy is a second spare row above row 0, with the destination pointers moved forward by `dstStride`. In the bad-input test the stride is 8 and there are two destination rows, so a plane grows from 24 to 32 elements and row 0 begins at index 8. Column -2 of row 0 then becomes index 6, which is inside the vector and holds a sentinel that the comparison reads. The other cases in that table spoil the record after `param` has filled it, so moving the pointers does not disturb them.

I consider separate guard vectors around the planes, but they would not be adjacent in memory, so they would catch nothing. A larger margin than one row is possible too. One row matches the margin already kept below, and it covers a negative start column as long as the offset is no larger than the stride. A write further away than that still escapes, and I accept this limit.

Moving row 0 affects the hand-worked table, because its expected vectors begin at row 0 and are then resized to the full plane. Writing the leading sentinels into every literal would make the table harder to read. A small member function that places the given rows after the leading spare row and fills the rest with `S` keeps the literals as they are. It also handles the case without rows, where the whole plane is just the two spare rows.

Comparing vector output with scalar output has a weakness of its own: if both paths wrote the same stray value, the planes would still match. `run` is where a call is made on either path, so I check there that both spare rows still hold the sentinel. That makes the check absolute for each run instead of relative to the scalar result, and the callers of `run` need no extra lines for it.

`run` is also the right place to look at the source. `RotateMMapParam` carries `_map_x` and `_map_y` as pointers to non-const `int32_t`, so the type does not promise that the maps survive, while the header says that only the destination band is written. Copying `srcX` and `srcY` before the call and comparing afterwards pins that down. The copies are small vectors, so the cost should be modest even across many angles and targets. The bad-input test calls `RotateMMap` directly, so it needs its own comparison against the 64 ones that it starts from.

The existing hand-worked padding case has a band of only two columns, which is less than the 16 columns that the vector rows handle per step. I want a worked case in which a full step runs next to untouched edge columns. An image 20 wide with padding 1 into 20 columns gives `k = 1`, a band that starts at column 1 and a width of 18, which is one step and two remaining columns.

For that case an 18 by 2 source gives `sx = 1` and `sy = 2`. Band column j samples source column j + 1, and the single destination row samples source row 1. With the x plane running from 1 to 36, row 1 starts at 19, so the band reads 20 to 36 and then a zero, because source column 18 is off the map. The y plane is 100 higher, which gives 120 to 136 and a zero. Columns 0 and 19 must keep the sentinel.

All of these checks should hold with the program as it stands, since the documented contract is to write the band only and nothing on bad input. The plane helpers use `std::copy` and `std::all_of`, so the file should include `<algorithm>` itself instead of relying on another header for it. The comment above `MapCase` has to describe both spare rows, and the comment on the -8 case can say where the stray write would now land.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <numeric>
@@ -20,19 +21,39 @@
 
 constexpr int32_t S = 0x5A5A5A5A;  // sentinel of the destination
 
-// A source map and a destination buffer (with one spare row, to see that
-// nothing is written past Hr), both sentinel-filled where unused.
+// A source map and a destination buffer (with one spare row above and one
+// below, to see that nothing is written before row 0 or past Hr), both
+// sentinel-filled where unused.
 struct MapCase {
     int32_t width, height, stride, degrees;
     int32_t dstWidth, dstHeight, dstStride;
     int32_t imageWidth, padding;
     std::vector<int32_t> srcX, srcY;
 
+    // Elements of one destination plane, both spare rows included.
+    std::size_t planeSize() const { return static_cast<std::size_t>(dstStride) * (dstHeight + 2); }
+
+    // A whole plane holding `rows` from row 0 on and the sentinel elsewhere.
+    std::vector<int32_t> planeWith(const std::vector<int32_t>& rows) const {
+        std::vector<int32_t> plane(planeSize(), S);
+        std::copy(rows.begin(), rows.end(), plane.begin() + dstStride);
+        return plane;
+    }
+
+    // Whether the spare rows above and below still hold only the sentinel.
+    bool spareRowsUntouched(const std::vector<int32_t>& plane) const {
+        const auto untouched = [](int32_t v) { return v == S; };
+        return std::all_of(plane.begin(), plane.begin() + dstStride, untouched) &&
+               std::all_of(plane.end() - dstStride, plane.end(), untouched);
+    }
+
     RotateMMapParam param(std::vector<int32_t>& dstX, std::vector<int32_t>& dstY) {
-        dstX.assign(static_cast<std::size_t>(dstStride) * (dstHeight + 1), S);
-        dstY.assign(dstX.size(), S);
+        dstX.assign(planeSize(), S);
+        dstY.assign(planeSize(), S);
+        int32_t* const row0X = dstX.data() + dstStride;
+        int32_t* const row0Y = dstY.data() + dstStride;
         return {srcX.data(), srcY.data(), width,          height,    stride,
-                degrees,     dstX.data(), dstY.data(),    dstWidth,  dstHeight,
+                degrees,     row0X,       row0Y,          dstWidth,  dstHeight,
                 dstStride,   imageWidth,  480,            padding};
     }
 };
@@ -43,8 +64,13 @@
 
 Planes run(MapCase& m, bool vector) {
     Planes out;
+    const std::vector<int32_t> srcX = m.srcX, srcY = m.srcY;
     const RotateMMapParam p = m.param(out.x, out.y);
     EXPECT_EQ(vector ? RotateMMap(p) : rotateMMapScalar(p), 0);
+    EXPECT_TRUE(m.spareRowsUntouched(out.x));
+    EXPECT_TRUE(m.spareRowsUntouched(out.y));
+    EXPECT_EQ(m.srcX, srcX);
+    EXPECT_EQ(m.srcY, srcY);
     return out;
 }
 
@@ -84,6 +110,14 @@
          {4, 2, 4, 0, 4, 2, 4, 12, 2, ramp(1, 8), ramp(11, 8)},
          {S, 6, 8, S, S, 0, 0, S},
          {S, 16, 18, S, S, 0, 0, S}},
+        // Image 20 wide with padding 1 into 20 columns: k = ceil(18 / 20) = 1, the
+        // band starts at column 1 and is 20 - 2 = 18 wide: one 16-column vector
+        // step and two more. sx = 18 / 18 = 1 samples x = j + 1, so the last band
+        // column falls off; sy = 2 / 1 = 2 samples row trunc(2 * 0.5 + 0.5) = 1.
+        {"padding around a band wider than a vector step",
+         {18, 2, 18, 0, 20, 1, 20, 20, 1, ramp(1, 36), ramp(101, 36)},
+         {S, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 0, S},
+         {S, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 0, S}},
         // 3 x 2 into 2 x 3. s = 1, c = -4.37e-8, so RW = 2 + 1.3e-7 rounds to
         // 2.0000002 and ceil(RW) = 3: sx = 1.5, cRW = 1; sy = 1, cRH = 1. Row r
         // samples column x = r; column j samples row trunc(1 - dx) with
@@ -115,9 +149,7 @@
     for (const Worked& c : cases) {
         SCOPED_TRACE(c.what);
         MapCase m = c.map;
-        std::vector<int32_t> x = c.x, y = c.y;
-        x.resize(static_cast<std::size_t>(m.dstStride) * (m.dstHeight + 1), S);
-        y.resize(x.size(), S);
+        const std::vector<int32_t> x = m.planeWith(c.x), y = m.planeWith(c.y);
         const Planes scalar = run(m, false);
         EXPECT_EQ(scalar.x, x);
         EXPECT_EQ(scalar.y, y);
@@ -196,7 +228,8 @@
         {[](RotateMMapParam& p) { p._width_map_rot_buffer = 0; }, "_width_map_rot_buffer 0 is not positive"},
         {[](RotateMMapParam& p) { p._padding_x_img = 4; }, "_padding_x_img 4 leaves no image of _width_img 8"},
         {[](RotateMMapParam& p) { p._stride_map = 7; }, "_stride_map 7 is below _width_map 8"},
-        // Padding -8: k = ceil(24 / 8) = 3, x0 = -8 / 3 = -2.
+        // Padding -8: k = ceil(24 / 8) = 3, x0 = -8 / 3 = -2, so row 0 would start
+        // in the spare row above.
         {[](RotateMMapParam& p) { p._padding_x_img = -8; }, "_padding_x_img -8 starts the band at column -2"},
         {[](RotateMMapParam& p) { p._stride_map_rot_buffer = 7; }, "_stride_map_rot_buffer 7 is below the band end 8"},
         // The same with a map of negative height.
@@ -214,8 +247,11 @@
         c.spoil(p);
         LogCapture log;
         EXPECT_EQ(RotateMMap(p), 0);
-        EXPECT_EQ(x, std::vector<int32_t>(24, S));
-        EXPECT_EQ(y, std::vector<int32_t>(24, S));
+        // Two rows of 8 and the two spare ones.
+        EXPECT_EQ(x, std::vector<int32_t>(32, S));
+        EXPECT_EQ(y, std::vector<int32_t>(32, S));
+        EXPECT_EQ(m.srcX, std::vector<int32_t>(64, 1));
+        EXPECT_EQ(m.srcY, std::vector<int32_t>(64, 1));
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].module, 0x10004001);
         EXPECT_EQ(log.lines()[0].tag, "MMapRotate");
